When the options dialog has more pages than fit in the list on its left, nothing in that list tells the user that there are others. They can only be found by turning the wheel or by stepping along with the keys. The list should show at its top and bottom whether pages lie out of view that way. Pressing that sign should scroll by one entry, and go on scrolling while held, leaving the page shown and the focus as they are. Page Up and Page Down should move the choice by as many entries as the list shows whole.

The page list scrolls, but it never says so. `SetListTop` limits the first entry to the page count less `EntriesShown`, and `Wheel` moves it within that range. After the entries, however, `Paint` only restores the font, so nothing on screen depends on whether `listTop` can still move. A user whose dialog has five pages and room for two sees two entries, perhaps with a slice of a third, and has to guess the rest.

A slice of an entry is a poor hint, because it depends on the height of the font. The comment on `EntriesShown` gives a client 200 pixels high with entries of 73, which holds two whole entries. When the height happens to be close to a multiple of 73, no slice is left. There is no sign for pages scrolled off the top at all, because the first entry is always drawn from the border down.

The usual answer would be a scroll bar, but a bar takes width from the icons and titles, and those are centred on the full client width. It would also bring a range and a thumb position that have to be kept in step with `listTop`. Two small marks in the right-hand corners carry the one fact that is missing, and they can be computed from `listTop` whenever they are needed. Reserving a strip above and below the entries would be another option, but it would shift every entry and change both hit testing and the count of entries shown. I therefore draw the marks over the entries.

The condition for a mark has to be the condition under which scrolling does something. The upper mark exists when `listTop` is above 0. The lower mark exists when `listTop` is below the page count less `EntriesShown`, which is the same bound that `SetListTop` uses. I put that bound in `LastListTop` and have both places call it, so a mark cannot promise a movement that `SetListTop` then refuses. When all pages fit, the bound is zero or negative while `listTop` is 0, so neither mark appears.

Painting and clicking have to agree on where a mark is, just as they already have to agree on `PageListItemHeight`. `ScrollMark` gives the box for a direction, or reports that there is none, and both `PaintScrollMarks` and `ScrollMarkAt` ask it. These helpers need `EntriesShown`, which now stands below `Paint`, so I move it above without altering its body or its comment.

Take a client 108 wide and 200 high, entries of 73 pixels, five pages and `listTop` 0. Two entries fit, so `LastListTop` is 3 and the lower mark covers x from 93 up to 106 and y from 185 up to 198, with the end values excluded. A click at (100, 190) today takes off the border, gets 188, divides by 73 and chooses page 2. With the mark there, the same click sets `listTop` to 1 and the page shown stays. A click at (50, 190) misses the mark and still chooses page 2.

That is the one place where a click now means something different: a 13-pixel square in a corner, and only while pages lie out of view in that direction. The icon sits in the middle of the entry, so the upper mark clears it easily at this width. The lower mark can cover the end of a wide title when the last entry reaches the bottom border. I accept that, because the mark is small and goes away once the list is at its end.

A press on a mark should behave like the wheel and not like a click on an entry. The test for a mark therefore comes before `SetFocus(list)`, and it returns without reaching `Choose`. Focus stays in whatever control of the page the user was filling in. A quick second click arrives as `WM_LBUTTONDBLCLK`, which shares this case, so two fast clicks move the list by two entries.

One entry per press is slow in a long list, so holding the button has to repeat. That needs a timer and a direction, while the window class keeps no state of its own and `OptionsDialogState` has no field for it. I use two timer ids, one for each direction, so the `WM_TIMER` message itself says which way to go. The mouse capture tells whether the press is still on. A single interval of 250 milliseconds serves as both the first delay and the pace, so a short click moves one entry.

The repeat must also end reliably. `WM_LBUTTONUP` reaches the list even when the pointer has left it, because `PressMark` takes the capture. If another window takes the capture away, the next tick finds that `GetCapture()` is not the list and stops. Reaching the end stops it as well, because `ScrollMark` then reports no mark for that direction. I also stop on `WM_DESTROY`, so that a dialog closed in the middle of a press leaves no timer behind and no capture held by the list.

`StopMark` releases the capture only when the list holds it, so an ordinary button release after a click on an entry does not take the capture from anyone. `PressMark` calls `StopMark` first, which covers a press that comes after a lost capture but before the old timer's next tick. Scrolling goes on while the button is held even if the pointer slides off the mark. I prefer that to tracking every mouse movement for such a small target.

The paging keys belong to the same need, since the key switch has cases for the arrows, Home and End but none for `VK_PRIOR` and `VK_NEXT`. They go through `Choose` with a step of `EntriesShown`, and `Choose` already limits an index to the first and last page. With five pages, two shown and page 0 current, Page Down now chooses page 2, then page 4, and a further press stays on 4. The call in `Choose` to `ShowOptionsPage` leads back to `ScrollToCurrentPage`, so the chosen entry comes into view just as it does for the arrows.

No further invalidation is needed. `SetListTop` invalidates the whole list whenever `listTop` changes, and the marks are worked out afresh in each `Paint`. They are drawn last, over any icon or focus rectangle that reaches into a corner. The comment above the constants says that clicks go through `Choose` and that only the wheel moves the list without it, so it has to mention the marks too.

A test should open a dialog with more pages than fit, press the lower mark and check that `listTop` is 1 while `current` and the focus are unchanged. It should send `WM_TIMER` with the button held and see one more entry scrolled, then release the button and check that the capture is free. At the end of the list, a click in the lower corner should act on the entry under it again, if there is one. Further cases should cover a list where all pages fit, with no mark in either corner, and the paging keys stopping at both ends.

@@ -8,12 +8,19 @@
 
 // Runs a window class that keeps no state of its own: its handlers look up the running dialog
 // through ActiveOptions, and the chosen page, the scroll position and the wheel remainder live in
-// OptionsDialogState. Clicks and keys go through Choose to ShowOptionsPage, which sets the current
-// page and calls back into ScrollToCurrentPage; the wheel only moves the list. Painting, hit
-// testing and scrolling share PageListItemHeight and must keep agreeing on it. The class has to be
+// OptionsDialogState. Clicks on entries and keys go through Choose to ShowOptionsPage, which sets
+// the current page and calls back into ScrollToCurrentPage; the wheel and the scroll marks only
+// move the list. Painting, hit testing and scrolling share PageListItemHeight and must keep
+// agreeing on it, as painting and pressing the marks do on ScrollMark. The class has to be
 // registered before the frame is created, since the frame's template names it.
 constexpr int ICON_SIZE = 32;
 constexpr int BORDER = 2;
+constexpr int MARK_SIZE = 13;  // the sides of a scroll mark, its frame included
+// The timer that runs while a scroll mark is held down; its id tells which way the list moves, so
+// that nothing else has to remember it.
+constexpr UINT TIMER_UP = 1;
+constexpr UINT TIMER_DOWN = 2;
+constexpr UINT REPEAT_MILLISECONDS = 250;
 
 // Measures in the dialog's font, asked of the parent because the list stores none itself.
 int TextHeight(HWND list) {
@@ -26,6 +33,62 @@
   // A failed measurement leaves tm zeroed; the fallback then gives entries of 6 + 32 + 3 + 2 * 13
   // + 6 = 73 pixels.
   return tm.tmHeight > 0 ? tm.tmHeight : 13;
+}
+
+// How many entries the list shows whole, at least one.
+int EntriesShown(HWND list) {
+  // A client 200 high with entries of 73 gives (200 - 4) / 73 = 2. The minimum of one keeps the
+  // wheel's step from becoming zero in a very low list.
+  RECT client;
+  GetClientRect(list, &client);
+  int shown = (client.bottom - 2 * BORDER) / PageListItemHeight(list);
+  return shown > 1 ? shown : 1;
+}
+
+// The first entry shown once the list is scrolled to its end; zero or less when the pages all fit.
+int LastListTop(HWND list, const OptionsDialogState* state) {
+  return static_cast<int>(state->pages.size()) - EntriesShown(list);
+}
+
+// The box of the scroll mark for direction -1 (up, in the top right corner) or 1 (down, in the
+// bottom right one). False when the list cannot scroll that way: there is no mark then.
+bool ScrollMark(HWND list, const OptionsDialogState* state, int direction, RECT* mark) {
+  bool more = direction < 0 ? state->listTop > 0 : state->listTop < LastListTop(list, state);
+  if (!more) return false;
+  RECT client;
+  GetClientRect(list, &client);
+  mark->right = client.right - BORDER;
+  mark->left = mark->right - MARK_SIZE;
+  mark->top = direction < 0 ? BORDER : client.bottom - BORDER - MARK_SIZE;
+  mark->bottom = mark->top + MARK_SIZE;
+  return true;
+}
+
+// The direction of the scroll mark at a point of the client area, or 0 where there is none.
+int ScrollMarkAt(HWND list, const OptionsDialogState* state, int x, int y) {
+  POINT point = {x, y};
+  for (int direction = -1; direction <= 1; direction += 2) {
+    RECT mark;
+    if (ScrollMark(list, state, direction, &mark) && PtInRect(&mark, point)) return direction;
+  }
+  return 0;
+}
+
+// Small framed boxes with a triangle that points to the pages out of view.
+void PaintScrollMarks(HWND list, HDC dc, const OptionsDialogState* state) {
+  for (int direction = -1; direction <= 1; direction += 2) {
+    RECT mark;
+    if (!ScrollMark(list, state, direction, &mark)) continue;
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNFACE));
+    FrameRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+    // Four rows, 1, 3, 5 and 7 pixels wide from the tip to the base.
+    int middle = mark.left + MARK_SIZE / 2;
+    for (int row = 0; row < 4; ++row) {
+      int half = direction < 0 ? row : 3 - row;
+      int y = mark.top + 5 + row;
+      DrawLine(dc, GetSysColor(COLOR_BTNTEXT), middle - half, y, middle + half + 1, y);
+    }
+  }
 }
 
 // A two-pixel sunken edge, as around a list box of the library's look.
@@ -90,29 +153,50 @@
       }
     }
     SelectObject(dc, oldFont);
+    // Last, so that they lie over whatever entry reaches into their corners.
+    PaintScrollMarks(list, dc, state);
   }
   EndPaint(list, &ps);
-}
-
-// How many entries the list shows whole, at least one.
-int EntriesShown(HWND list) {
-  // A client 200 high with entries of 73 gives (200 - 4) / 73 = 2. The minimum of one keeps the
-  // wheel's step from becoming zero in a very low list.
-  RECT client;
-  GetClientRect(list, &client);
-  int shown = (client.bottom - 2 * BORDER) / PageListItemHeight(list);
-  return shown > 1 ? shown : 1;
 }
 
 // The lower bound is applied last because most is negative when the pages all fit: 3 pages with
 // room for 5 give -2, which must end as 0.
 void SetListTop(HWND list, OptionsDialogState* state, int top) {
-  int most = static_cast<int>(state->pages.size()) - EntriesShown(list);
+  int most = LastListTop(list, state);
   if (top > most) top = most;
   if (top < 0) top = 0;
   if (top == state->listTop) return;
   state->listTop = top;
   InvalidateRect(list, nullptr, TRUE);
+}
+
+// Ends the press on a scroll mark, if there is one.
+void StopMark(HWND list) {
+  KillTimer(list, TIMER_UP);
+  KillTimer(list, TIMER_DOWN);
+  if (GetCapture() == list) ReleaseCapture();
+}
+
+// Scrolls one entry at once and goes on while the button is held. The capture brings the button's
+// release here even when the pointer has left the list.
+void PressMark(HWND list, OptionsDialogState* state, int direction) {
+  StopMark(list);
+  SetListTop(list, state, state->listTop + direction);
+  SetCapture(list);
+  SetTimer(list, direction < 0 ? TIMER_UP : TIMER_DOWN, REPEAT_MILLISECONDS, nullptr);
+}
+
+// Stops by itself at the end of the list, where the mark goes away, and when another window has
+// taken the capture, since the button's release would not arrive here then.
+void RepeatMark(HWND list, UINT timer) {
+  OptionsDialogState* state = ActiveOptions();
+  int direction = timer == TIMER_UP ? -1 : 1;
+  RECT mark;
+  if (!state || GetCapture() != list || !ScrollMark(list, state, direction, &mark)) {
+    StopMark(list);
+    return;
+  }
+  SetListTop(list, state, state->listTop + direction);
 }
 
 // Pages that do not all fit scroll three entries a notch, or a list's height when it
@@ -163,6 +247,14 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      int mark = state ? ScrollMarkAt(list, state, static_cast<short>(LOWORD(lParam)),
+                                      static_cast<short>(HIWORD(lParam)))
+                       : 0;
+      if (mark != 0) {
+        // Like the wheel, a mark leaves the focus and the page shown alone.
+        PressMark(list, state, mark);
+        return 0;
+      }
       // Focus moves before the page does: ShowOptionsPage looks at where it is, and would carry it
       // into the new page if it were still in the old one.
       SetFocus(list);
@@ -174,6 +266,13 @@
       if (index >= 0 && index < count) Choose(list, index);
       return 0;
     }
+    case WM_LBUTTONUP:
+    case WM_DESTROY:
+      StopMark(list);
+      return 0;
+    case WM_TIMER:
+      RepeatMark(list, wParam);
+      return 0;
     case WM_MOUSEWHEEL:
       Wheel(list, static_cast<short>(wParam));
       return 0;
@@ -186,6 +285,12 @@
         case VK_DOWN:
         case VK_RIGHT:
           Choose(list, current + 1);
+          return 0;
+        case VK_PRIOR:
+          Choose(list, current - EntriesShown(list));
+          return 0;
+        case VK_NEXT:
+          Choose(list, current + EntriesShown(list));
           return 0;
         case VK_HOME:
           Choose(list, 0);
